Closing the director misbehaves when scenes react to being closed. If a scene asks for another scene, or for an end, in its onExit or cleanup while the director ends, that request outlives the end: a later tick can enter a scene on an ended director or run the end handler again. A scene change made in cleanup during an end or a reset can also disturb the walk over the scenes, and some scenes are cleaned up twice.

Each scene held when closing starts should be cleaned up exactly once, and requests made by closing scenes should not survive.

The director cleans up whole lists of scenes in three places: endNow(), reset() and the tail of applyPendingChanges(). Only the last one is written for callbacks that change scenes. It swaps removed_ into a local, and its comment says why: cleanup() may lead to another scene change, which would grow removed_ in the middle of the loop. endNow() and reset() call the same cleanup() inside range-for loops over the sceneStack_ and removed_ members themselves.

That is undefined behaviour waiting for the right scene. If a cleanup() inside endNow() calls pushScene() while the loop walks sceneStack_, the vector may reallocate and the iterators dangle. A replaceScene() during the walk over removed_ does the same to that vector. Scene code can reach the director from anywhere, so I treat such a call as legal.

The second problem is the order of the clearing. endNow() sets endPending_ to false and nextScene_ to null first, and only then runs onExit() and cleanup(). Whatever those callbacks ask for is written after the clearing. The stack is emptied afterwards, but neither of the two pending members is looked at again.

Take scene A running with an end pending, where A's onExit() pushes a scene M. Under the present lines the push leaves the stack as [A, M] and nextScene_ as M. Both scenes are cleaned up, the stack is emptied and ended_ becomes true, yet nextScene_ still holds M. hasPendingSceneChange() then answers true on an ended director. The director's contract says that tick() runs even while the animation is stopped, so the next tick can enter M, already cleaned up, over an empty stack. If A's onExit() calls end() instead, endPending_ stays true and the next tick runs the whole end again, including the end handler.

The third problem is repeated cleanup. endNow() skips the running scene while it walks the stack, but not while it walks removed_. Popping the last scene ends the director, and the popped scene is then both the running one and an entry of removed_, so it is cleaned up twice. reset() is simpler still: it walks the stack and then cleans the running scene, which is normally the top of that stack. The loop in applyPendingChanges() repeats itself as well if a scene is pushed and popped twice within one frame, because removed_ then holds it twice. The base cleanup() probably tolerates a second call, but a scene that overrides it to hand something back may not.

I want one routine that endNow() and reset() share, because they need the same guarantees and differ only in what follows. closeScenes() lets the running scene exit, gathers the scenes into a local list that holds each scene once, and cleans that list up by index. The callbacks can change the director's vectors freely, since no iterator into them is alive while a callback runs. The local list also holds a reference to each scene, so none is destroyed inside its own callback.

After one pass the routine gathers again. A scene pushed by a callback is appended to the list if it is not in it yet, and is cleaned up in the next round. This matters because a scene can have actions running before it ever enters, and the action manager retains such a node until its actions finish or are removed. Dropping M without cleanup() could therefore leak it. M gets no onExit(), which is right because it never entered.

I consider refusing scene calls while the director is closing, and decide against it. It needs a state flag, which belongs in the class and therefore in the header, or else in a file-level variable beside the singleton. It also leaves the refused scene with nobody to clean it up. Accepting the request and then closing that scene too needs no new state.

Repeated gathering has one hazard: a scene whose cleanup() always pushes a fresh scene of the same kind would keep the loop going forever. I limit it to eight rounds of cleanup. Scenes still new after that are written to the debug log and dropped without cleanup(). All the scenes held at the start are in the first round, so such a chain cannot starve them. In the ordinary case the second gathering finds nothing new and the loop ends there.

The order of cleanup should stay as it is today. endNow() cleans the running scene first, then the stack from the bottom, then the removed scenes. reset() takes the stack first, then the removed scenes, then the running one. A small CloseOrder argument keeps both orders, and because the list keeps the first occurrence of a scene, only the repeats disappear. I also leave sceneStack_ and runningScene_ in place until the callbacks are done. Game code checks getRunningScene() and getSceneStack() to choose between replacing and running a scene, and such code called from a cleanup should get the answers it gets now.

In endNow() I keep the early clearing of endPending_ and nextScene_, so callbacks still see no pending change, and clear both again once closeScenes() returns. With A and M again, the first round cleans A and M, the second gathering finds nothing, and nextScene_ becomes null before ended_ is set. hasPendingSceneChange() is then false, and a later tick has nothing left over from the closing scenes to act on. The end handler still comes after ended_ is set, so a handler that pushes a new scene should keep working, since its request arrives after the clearing.

reset() already clears the pending members after its callbacks, so there the gain is the safe walk and the single cleanup. The returned list also takes over from the old locals that keep scenes alive while actions and input delegates are dropped. It does that better, because it covers the removed scenes too, which the present lines release before the actions go.

For applyPendingChanges() I reuse the gathering helper, so the local list holds each scene once. Take B running and a scene X that is pushed and popped twice before the frame. removed_ holds X twice, and the present loop cleans it up two times, while the new one does so once. The check against runningScene_ and inStack() stays inside the loop, because an earlier cleanup() may have pushed a later scene back. inStack() becomes a call to the same membership helper.

Tests should count the callbacks. One case ends the director by popping its last scene and expects one onExit() and one cleanup(). Another pushes a scene from onExit() during an end, ticks once more, and expects that scene to be cleaned up once and never entered, with no running scene. A third calls end() from onExit() and expects the end handler to run a single time over two ticks. For reset(), a stack of two scenes whose cleanup() pushes a third should leave an empty stack and one cleanup per scene. The double push and pop of X belongs beside them.

@@ -20,9 +20,63 @@
 // after the scheduler has run and before it draws, so a scene is not torn down inside its own
 // timer or action. mainLoop() works out how long the frame is and leaves the rest to tick().
 // Scenes that left the stack are kept alive by removed_ until a frame has dealt with them.
+// An end and a reset take all scenes out of use through closeScenes(), which allows for scenes
+// that ask for further changes while they are being closed.
 constexpr const char* kLogTag = "engine.director";
 // After a 3 s stall the game steps by 0.25 s instead of jumping the full 3 s.
 constexpr double kMaxWallStep = 0.25;
+// How often closeScenes() cleans up scenes that turned up since its last round. Only a scene whose
+// cleanup() asks for yet another new scene every time gets this far.
+constexpr int kMaxCloseRounds = 8;
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool holds(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+void addScene(SceneList& scenes, const RefPtr<Scene>& scene) {
+    if (scene && !holds(scenes, scene.get())) scenes.push_back(scene);
+}
+
+// Appends the scenes of `from` that are not in `scenes` yet, in their order.
+void addScenes(SceneList& scenes, const SceneList& from) {
+    for (const auto& scene : from) addScene(scenes, scene);
+}
+
+// Which scenes are cleaned up first: the running one, or the stack from the bottom, then the
+// removed scenes and then the running one.
+enum class CloseOrder { RunningFirst, StackFirst };
+
+// Lets the running scene exit and cleans up every scene once. The arguments are the director's own
+// members: onExit() and cleanup() may change them, so they are only read between callbacks, and
+// read again after each round for scenes asked for in the meantime. Those never entered and are
+// just cleaned up. The members are left for the caller to clear; the returned list keeps all the
+// scenes alive until then.
+SceneList closeScenes(const RefPtr<Scene>& running, const SceneList& stack, const SceneList& removed,
+                      CloseOrder order) {
+    SceneList closed;
+    if (running) {
+        RefPtr<Scene> leaving = running;
+        leaving->onExit();
+        if (order == CloseOrder::RunningFirst) addScene(closed, leaving);
+    }
+    size_t cleaned = 0;
+    for (int round = 0;; ++round) {
+        addScenes(closed, stack);
+        addScenes(closed, removed);
+        addScene(closed, running);
+        if (cleaned == closed.size()) break;
+        if (round == kMaxCloseRounds) {
+            logDebug(kLogTag, "closing scenes: %zu new after %d rounds, dropped without cleanup",
+                     closed.size() - cleaned, kMaxCloseRounds);
+            break;
+        }
+        for (; cleaned < closed.size(); ++cleaned) closed[cleaned]->cleanup();
+    }
+    return closed;
+}
 
 void drawTopScene(Canvas& canvas, const std::vector<RefPtr<Scene>>& stack) {
     if (!stack.empty()) stack.back()->visit(canvas, DrawState{});
@@ -118,9 +172,7 @@
 bool Director::hasPendingSceneChange() const { return nextScene_ || endPending_; }
 
 bool Director::inStack(const Scene* scene) const {
-    for (const auto& s : sceneStack_)
-        if (s.get() == scene) return true;
-    return false;
+    return holds(sceneStack_, scene);
 }
 
 void Director::applyPendingChanges() {
@@ -162,9 +214,11 @@
     if (removed_.empty()) return;
     // The list is walked as a local because cleanup() may lead to another scene change, which
     // would grow removed_ in the middle of the loop. A scene that was pushed again in the meantime
-    // is back in the stack and is left alone.
-    std::vector<RefPtr<Scene>> removed;
-    removed.swap(removed_);
+    // is back in the stack and is left alone. One that left the stack twice since the last frame
+    // is in removed_ twice but is cleaned up once.
+    SceneList removed;
+    addScenes(removed, removed_);
+    removed_.clear();
     for (auto& scene : removed) {
         if (scene != runningScene_ && !inStack(scene.get())) scene->cleanup();
     }
@@ -173,20 +227,17 @@
 void Director::endNow() {
     endPending_ = false;
     nextScene_ = nullptr;
-    if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-    }
-    for (auto& scene : sceneStack_)
-        if (scene != runningScene_) scene->cleanup();
-    for (auto& scene : removed_) scene->cleanup();
+    SceneList closed = closeScenes(runningScene_, sceneStack_, removed_, CloseOrder::RunningFirst);
+    // Cleared a second time: a scene or a further end asked for by the closing scenes does not
+    // outlive this end.
+    endPending_ = false;
+    nextScene_ = nullptr;
     runningScene_ = nullptr;
-    // The stack is emptied before its references go, so code run by a scene's destruction finds an
-    // empty stack and not one half torn down.
-    std::vector<RefPtr<Scene>> old;
-    old.swap(sceneStack_);
+    // The stack is emptied before the last references go, so code run by a scene's destruction
+    // finds an empty stack and not one half torn down.
+    sceneStack_.clear();
     removed_.clear();
-    old.clear();
+    closed.clear();
     ended_ = true;
     animating_ = false;
     logDebug(kLogTag, "director ended");
@@ -272,15 +323,11 @@
 // Works at once, without waiting for a frame. The view metrics and the notification centre are
 // separate singletons that it does not reset.
 void Director::reset() {
-    if (runningScene_) runningScene_->onExit();
-    for (auto& scene : sceneStack_) scene->cleanup();
-    for (auto& scene : removed_) scene->cleanup();
-    if (runningScene_) runningScene_->cleanup();
-    // These locals keep the scenes alive while the actions and input delegates that may point at
+    // This list keeps the scenes alive while the actions and input delegates that may point at
     // their nodes are dropped; only then are the scenes released.
-    std::vector<RefPtr<Scene>> old;
-    old.swap(sceneStack_);
-    RefPtr<Scene> running = std::move(runningScene_);
+    SceneList closed = closeScenes(runningScene_, sceneStack_, removed_, CloseOrder::StackFirst);
+    // Whatever the closing scenes asked for goes with the rest.
+    sceneStack_.clear();
     runningScene_ = nullptr;
     nextScene_ = nullptr;
     removed_.clear();
@@ -291,8 +338,7 @@
     touchDispatcher_->setDispatchEvents(true);
     if (keypadDispatcher_) keypadDispatcher_->removeAllDelegates();
     keypadDispatcher_ = nullptr;
-    old.clear();
-    running = nullptr;
+    closed.clear();
     AutoreleasePool::current().drain();
 
     // Comes after the scenes are gone, so timers they scheduled on their way out go too. It also
